`track_batch::process` is hard to follow and risky to change. Working out which file holds the fixes, with its special cases for acceleration files, sits in the middle of it. Whether a load succeeded is judged twice, once while loading and again in `process`, and the wording of the failure is split between the two. The success line is also pieced together inside the loop over animals. Please restructure this so that each of these decisions is made in one place and `process` reads as a sequence of steps. Printed lines, their order, written files and exit codes must stay exactly as they are.

`process` currently does several jobs in one body. It decides which file to read, interprets how the load went, and words the line printed for each finished track. Each job is correct, but they are interleaved with the steps that tie them together. Anyone who changes one of them has to read the others first.

The clearest symptom is the load status. `load_fixes` tests for a status other than `ELS_READ_FAILED` combined with either no `ELS_SUCCESS` or no `space`, and in that case it fills `refusal`. `process` then tests `ELS_READ_FAILED` again, tests the success and `space` pair again, and finally falls back to "File format not recognized." when `refusal` is empty. These two sets of conditions have to stay in step, although nothing enforces that. If a new `load_status` value needed its own wording, both places would have to change.

I want `load_fixes` to own that judgement completely. It returns the loader when the status is `ELS_SUCCESS` and `space` is present. Otherwise it returns null and sets `why` to the finished text. For `ELS_READ_FAILED` that text is the loader's own `reason`. For any other failure it is "The file %1." around the refusal, or the fallback sentence when there is no refusal. `process` then needs a single null check.

I use the null pointer as the failure signal, and not an empty `why`, for a specific reason. With `ELS_READ_FAILED`, the present code prints `loaded->reason` whatever it contains. If a loader ever left that string empty, a test on the text would mistake the failure for a success and go on to use a missing `space`. The null return keeps such a file a failure with exactly the line it gets now.

The `skipped` out-parameter goes away as well. It only copies `loaded->skipped_lines`, and `process` keeps the loader alive until its end. The one point to check is that `take_animals` leaves the count alone. It does: it moves out `space` and the animals and touches nothing else. The count can therefore be read from the loader after the loop. When a load fails, the count is never printed today, because `process` returns before reaching it, and that stays true.

The choice of source is the second piece to separate. Today `source` starts as `file` and may be reassigned three levels deep, in an `else if` chain whose last branch returns from `process` with a nested conditional for its text. I move this into `fixes_file`, which returns the path to read, or an empty string with `why` set. With early returns, each case becomes one short statement, and `source` can be `const` in `process`.

The order of those cases matters and must not change. A file that does not read as acceleration is its own source. An acceleration file whose partner exists uses the partner, even if its own header also reads as GPS. Only without an existing partner does a download with both sensors' rows fall back to itself, and a pure acceleration file is refused. I keep `gps_filename` as the path that is read and `existing_gps_partner` as the existence test, as today, so the spelling of the path in later messages cannot shift.

Take `a_acc.txt`, a pure acceleration file, with no `a_gps.txt` beside it. At present the chain reaches the last branch, and `partner` is `a_gps.txt`, neither empty nor equal to `file`. The error line names `a_acc.txt` and says "an acceleration file whose GPS partner a_gps.txt does not exist". Under the new structure `fixes_file` returns an empty string with the same words in `why`, and `process` passes them to `fail` under `shown(file)`. The line is identical, and `process` still returns 1.

An empty result from `fixes_file` cannot be confused with a real source. `process` has already returned for anything `not_a_file` objects to, so `file` names something readable by then, and an empty name does not. The partner is returned only after `existing_gps_partner` has given a non-empty answer. Which name a failure is printed under also stays: a refused source is reported under the file given, and a failed load under the source, which may be the partner.

The third piece is the success text. The loop computes the number of unplaced fixes, subtracts it from the event count, and appends up to two parenthesised remarks before printing. None of this affects control flow, so it fits a function that takes the `event_space` and the path and returns a string. I call it `written_text`. The single `arg()` call with its comment moves along with it, so a "%1" in a file name still stays as it is.

For 120 events of which 5 have no finite position, and 2 heights out of range, the loop now builds "115 fixes -> PATH (5 fixes without a position that is a number, left out) (2 heights out of range, written without)". `written_text` starts from the same 120 and 5, makes the same subtraction and appends the remarks in the same order, so the string is the same. With one event and nothing missing, it gives "1 fix -> PATH" either way.

I considered making these steps private members of `track_batch`. That would put details of this command into its header, although no one outside needs them, and `load_fixes` and `plural` already show that the unnamed namespace is where such helpers belong. I also considered moving the claim of the path and the save into a helper. Those calls need the path, format, space, title and `taken` together, and each failure ends in a `continue`, so they read well where they are. The rows left out as 2D and the positions off the earth also stay in the loop, since both write to `err` and the latter change the failure count.

Trace output needs some care. `load_fixes` asks `eobs_file_refusal::reason` for its text while `quiet` is in scope, and I keep that call inside the function so that anything it traces stays swallowed. The header check keeps its `false` argument, so it still does not log. One small difference is that a failed loader is now destroyed inside `load_fixes` and not at the end of `process`, which has no visible effect.

The comment at the top of the file says that `process` picks and loads the source, so it should now name the functions that do so. Tests should compare whole lines and the exit code through `run`: an acceleration file with a partner, one without, one whose name matches no pair, an unreadable file and one in an unknown format. A file with unplaced fixes and skipped lines is worth adding, because it checks both the success text on `out` and the count that is now read after the animals have been taken.

@@ -1,7 +1,8 @@
 /*
  * Runs the track command: it parses --format and --out, then process handles each file in turn.
- * process picks the file that holds the fixes (the file itself, or the GPS partner of an
- * acceleration file) and loads it with trace output silenced and no progress. It checks that the
+ * fixes_file picks the file that holds the fixes (the file itself, or the GPS partner of an
+ * acceleration file) and load_fixes loads it with trace output silenced and no progress; each hands
+ * back its reason when it can't, which process prints. Otherwise process checks that the
  * destination folder can be written, then writes one track per animal, claiming each path in
  * taken. Each failure prints one line to err and adds one to the count process returns. A success
  * prints one line to out, and run gives the file-failed code if the count is not zero.
@@ -30,20 +31,27 @@
 
 namespace {
 
-// The fixes of file, read by the GPS chain; skipped counts its lines that could not be read.
-std::unique_ptr<eobs_gps_loader> load_fixes(const QString& file, qint64& skipped, QString& refusal)
+// The outcome of the GPS chain on file, with its space present; null when the load failed, with why
+// set to the words that follow the file's name in the error line.
+std::unique_ptr<eobs_gps_loader> load_fixes(const QString& file, QString& why)
 {
     // The loader's trace lines are swallowed only while this function runs; quiet restores the
     // streams when it goes out of scope at the return.
     silenced_streams quiet;
     no_progress progress;
     std::unique_ptr<eobs_gps_loader> loaded = eobs_gps_loader::guarded(file, &progress);
-    skipped = loaded->skipped_lines;
-    // A refusal text is produced only for a file that was read but gave no usable result; a read
-    // failure keeps the loader's own reason.
-    if (loaded->status != ELS_READ_FAILED && (loaded->status != ELS_SUCCESS || !loaded->space))
-        refusal = eobs_file_refusal::reason(file, header_sniff::gps);
-    return loaded;
+    if (loaded->status == ELS_SUCCESS && loaded->space)
+        return loaded;
+    // A read failure keeps the loader's own reason; a refusal text is produced only for a file that
+    // was read but gave no usable result.
+    if (loaded->status == ELS_READ_FAILED) {
+        why = loaded->reason;
+        return nullptr;
+    }
+    const QString refusal = eobs_file_refusal::reason(file, header_sniff::gps);
+    why = refusal.isEmpty() ? QStringLiteral("File format not recognized.")
+                            : QStringLiteral("The file %1.").arg(refusal);
+    return nullptr;
 }
 
 QString plural(qint64 n, const char* one, const char* more)
@@ -51,6 +59,45 @@
     // For example, plural(1, "fix", "fixes") gives "1 fix" and plural(3, "fix", "fixes") gives "3
     // fixes".
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : more);
+}
+
+// The file that holds the fixes of file: file itself or, for an acceleration file, its GPS partner,
+// as the program pairs them. Empty when there is none, with why set to the reason.
+QString fixes_file(const QString& file, QString& why)
+{
+    const header_sniff sniff = header_sniff::of_file(file, false);
+    if (!sniff.reads_as(header_sniff::acceleration))
+        return file;
+    // An existing partner comes first; a download with both sensors' rows and no partner holds its
+    // own fixes.
+    const QString partner = eobs_guess_acc_gps_filenames(file).gps_filename;
+    if (!eobs_guess_acc_gps_filenames::existing_gps_partner(file).isEmpty())
+        return partner;
+    if (sniff.reads_as(header_sniff::gps))
+        return file;
+    if (partner.isEmpty() || partner == file)
+        why = QStringLiteral("an acceleration file, not named as one of a pair with a GPS file");
+    else
+        why = QStringLiteral("an acceleration file whose GPS partner %1 does not exist").arg(shown(partner));
+    return QString();
+}
+
+// The words after an animal's name once its track is written to path, with the fixes and heights
+// missing from it. For example, 120 events of which 5 cannot be placed give "115 fixes -> PATH (5
+// fixes without a position that is a number, left out)".
+QString written_text(const event_space& space, const QString& path)
+{
+    const qint64 unplaced = track_writer::left_out(space);
+    const qint64 fixes = qint64(space.events().size()) - unplaced;
+    // One arg() call: a "%1" in a file name stays as it is.
+    QString text = QStringLiteral("%1 -> %2").arg(plural(fixes, "fix", "fixes"), shown(path));
+    if (unplaced > 0)
+        text += QStringLiteral(" (%1 without a position that is a number, left out)")
+                    .arg(plural(unplaced, "fix", "fixes"));
+    if (space.left_out.heights > 0)
+        text += QStringLiteral(" (%1 out of range, written without)")
+                    .arg(plural(space.left_out.heights, "height", "heights"));
+    return text;
 }
 
 } // namespace
@@ -67,34 +114,16 @@
     const QString missing = not_a_file(file);
     if (!missing.isEmpty())
         return fail(shown(file), missing);
-    // An acceleration file's fixes are those of its GPS partner, as the program pairs them; a download
-    // with both sensors' rows and no partner holds its own.
-    QString source = file;
-    const header_sniff sniff = header_sniff::of_file(file, false);
-    // An acceleration file with an existing partner reads the partner; without one, it is read
-    // itself only if its header also reads as GPS, otherwise it fails.
-    if (sniff.reads_as(header_sniff::acceleration)) {
-        const QString partner = eobs_guess_acc_gps_filenames(file).gps_filename;
-        if (!eobs_guess_acc_gps_filenames::existing_gps_partner(file).isEmpty())
-            source = partner;
-        else if (!sniff.reads_as(header_sniff::gps))
-            return fail(
-                shown(file),
-                partner.isEmpty() || partner == file
-                    ? QStringLiteral("an acceleration file, not named as one of a pair with a GPS file")
-                    : QStringLiteral("an acceleration file whose GPS partner %1 does not exist")
-                          .arg(shown(partner)));
-    }
-    qint64 skipped = 0;
-    QString refusal;
-    std::unique_ptr<eobs_gps_loader> loaded = load_fixes(source, skipped, refusal);
-    // A file that could not be read at all reports the loader's reason under the source's name,
-    // which may be the partner rather than the file given.
-    if (loaded->status == ELS_READ_FAILED)
-        return fail(shown(source), loaded->reason);
-    if (loaded->status != ELS_SUCCESS || !loaded->space)
-        return fail(shown(source), refusal.isEmpty() ? QStringLiteral("File format not recognized.")
-                                                     : QStringLiteral("The file %1.").arg(refusal));
+    // Set by whichever of the next two steps fails.
+    QString why;
+    const QString source = fixes_file(file, why);
+    if (source.isEmpty())
+        return fail(shown(file), why);
+    const std::unique_ptr<eobs_gps_loader> loaded = load_fixes(source, why);
+    // A failed load is reported under the source's name, which may be the partner rather than the
+    // file given.
+    if (!loaded)
+        return fail(shown(source), why);
     // Without --out, tracks go into the folder of the file given, not of the source read; it is
     // checked once per file, before any animal is written.
     const QString into = folder.isEmpty() ? QFileInfo(file).absolutePath() : folder;
@@ -128,22 +157,10 @@
             failed += fail(who, QStringLiteral("can't write %1: %2").arg(shown(path), reason));
             continue;
         }
-        const qint64 unplaced = track_writer::left_out(*animal.space);
-        // For example, 120 events of which 5 cannot be placed give "115 fixes -> PATH (5 fixes
-        // without a position that is a number, left out)".
-        const qint64 fixes = qint64(animal.space->events().size()) - unplaced;
-        // One arg() call: a "%1" in a file name stays as it is.
-        QString done = QStringLiteral("%1 -> %2").arg(plural(fixes, "fix", "fixes"), shown(path));
-        if (unplaced > 0)
-            done += QStringLiteral(" (%1 without a position that is a number, left out)")
-                        .arg(plural(unplaced, "fix", "fixes"));
-        const fixes_left_out& lost = animal.space->left_out;
-        if (lost.heights > 0)
-            done += QStringLiteral(" (%1 out of range, written without)")
-                        .arg(plural(lost.heights, "height", "heights"));
         // The success line is printed before the checks below, so one animal can have both a line
         // on out and a failure on err.
-        print(out, who + QStringLiteral(": ") + done);
+        print(out, who + QStringLiteral(": ") + written_text(*animal.space, path));
+        const fixes_left_out& lost = animal.space->left_out;
         // Rows that are no fix are common in a tag's data: said, but no failure.
         const QString unplaced_rows = unplaced_fixes_text(lost.two_d_or_invalid, lost.no_time);
         if (!unplaced_rows.isEmpty())
@@ -155,9 +172,8 @@
     }
     // Lines the loader skipped are counted once per file, after every animal, and under the
     // source's name.
-    if (skipped > 0)
-        failed +=
-            fail(shown(source), batch_files::skipped_lines_text(skipped));
+    if (loaded->skipped_lines > 0)
+        failed += fail(shown(source), skipped_lines_text(loaded->skipped_lines));
     return failed;
 }
 
